The call tree report writes a row for every node it reaches, however deep the calls nest, so a deeply recursive trace gives a file that is hard to open when only the top levels matter. Let users cap the depth through the environment variable CALLTREE_MAX_DEPTH, with functions entered at the root as level 1. When it is unset, 0 or not a plain number, the report must stay as it is.

HPCallSerializer::writeData walks the tree with an explicit stack called pending. It pushes the children of node 0, pops one index at a time, and pushes a node's children whenever writeRow succeeds. Apart from a failed row, nothing stops the descent. The statistics accept up to 10000 open frames per context, so one recursive function can produce a very long chain of rows below the few levels that a reader usually wants first.

The walk needs to know how deep each node is, and today pending holds bare indexes. I store the depth next to the index: the children of node 0 get depth 1, and the children of a written node get that node's depth plus one. Following parent links back to node 0 for each node would also give the depth, but on a long chain that repeats the same climb for every row. The node still travels as an index, so the existing reason for using indexes rather than references holds.

For the setting itself, a constructor argument would be the obvious alternative. However, HierarchicalProcessor builds the serializer from its sources and OS kind alone, so an argument would have to pass through the processor's interface as well. An environment variable keeps the option local to the call tree and leaves that caller untouched. The value is read with std::from_chars into a std::uint32_t, and the whole text has to be consumed. An empty string, "-1", "3x" or a number too large for 32 bits therefore means no limit, the same as 0. I prefer that to std::strtoul, which accepts a minus sign and would turn "3x" into 3 unless the end pointer were checked.

Take a root with one child A, where A has children B and C, and B has child D. The present walk writes A, B, D, C, and it still does so with the variable unset. With CALLTREE_MAX_DEPTH set to "2", A has depth 1, so B and C are pushed with depth 2. B's row is written but D is not pushed, which gives A, B, C. With "1" only A is written. The remaining rows keep their preorder because the children are still pushed in reverse. The cut only decides which children are visited and changes no node, so the cells of the remaining rows should be the same as in the full report. A row flagged as part of the maximum stack can fall below the limit and disappear, which is acceptable for an option the user has to switch on. The report carries no marker for the cut, because an additional line could upset readers of the table format.

A test should build that small tree and compare the row order for the variable unset, "0", "1", "2" and "3x". It should also check that a limit deeper than the tree gives the full report. The variable is process-wide, so each case has to restore it afterwards. The file's opening comment promises one row per node, so it has to mention the limit too.

@@ -4,12 +4,18 @@
  * subclass header, and passes each unit's contexts from contextsById to writeData. Shared helpers
  * write the preamble chosen by OS kind, context headings, display names, percentages and column
  * lists. HPCallSerializer writes the call tree as one row per node, walking node indexes
- * depth-first from the root node 0.
+ * depth-first from the root node 0. The environment variable CALLTREE_MAX_DEPTH, when set to a
+ * positive number, leaves out the nodes below that depth.
  */
 #include "processors/HPSerializer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace vexaov {
 
@@ -127,6 +133,17 @@
     {"Grayed Out", 10, "string"},
 };
 
+// The deepest level of the call tree that gets rows, where the children of the root are level 1;
+// 0 means no limit, and so does a value that is not a plain decimal number.
+std::uint32_t callTreeMaxDepth() {
+  const char* text = std::getenv("CALLTREE_MAX_DEPTH");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t depth = 0;
+  const std::from_chars_result result = std::from_chars(text, end, depth);
+  return result.ec == std::errc() && result.ptr == end ? depth : 0;
+}
+
 }  // namespace
 
 void HPCallSerializer::writeHeader(std::ostream& out, std::uint32_t) {
@@ -151,25 +168,30 @@
     out << '\n';
     return;
   }
-  // Node indexes only: writing a row may look up records, never nodes, but an index stays right whatever moves.
-  std::vector<std::uint32_t> pending;
+  const std::uint32_t maxDepth = callTreeMaxDepth();
+  // Node index and depth. Indexes, not references: writing a row may look up records, never nodes, but an index
+  // stays right whatever moves.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pending;
   // Children are pushed in reverse, so popping visits them in their stored order and the walk
   // stays depth-first preorder.
-  const auto pushChildren = [&](std::uint32_t index) {
-    const auto& children = nodes[index].children;
-    for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back(child->second);
+  const auto pushChildren = [&](std::uint32_t parentIndex, std::uint32_t childDepth) {
+    const auto& children = nodes[parentIndex].children;
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      pending.emplace_back(child->second, childDepth);
+    }
   };
-  pushChildren(0);
+  pushChildren(0, 1);
   while (!pending.empty()) {
-    const std::uint32_t index = pending.back();
+    const auto [index, depth] = pending.back();
     pending.pop_back();
     // Index 0 is the root and never gets a row, and an index past the end is skipped.
     if (index == 0 || index >= nodes.size()) {
       if (log.isEnabled(logDEBUG)) log.Get("NULL callStatPtr", logDEBUG);
       continue;
     }
-    // A node whose row cannot be written drops its whole subtree.
-    if (writeRow(out, *context, index)) pushChildren(index);
+    // A node whose row cannot be written drops its whole subtree, and so does one at the depth limit
+    // after its own row.
+    if (writeRow(out, *context, index) && (maxDepth == 0 || depth < maxDepth)) pushChildren(index, depth + 1);
   }
   out << '\n';
 }
